The tool tip tests leave much of the tip's life while a knob is turned unchecked. When a second string arrives, they check the tip's corner and text but not its size or visibility. They never cover a view nested in another view, a window that moves between two strings, a second string while tips are hidden, or an explicit release of the shared tip. Please cover these cases, including that one shared tip is reused and that tips stay on after a release. A regression in any of them would otherwise go unnoticed. Keep the existing checks.

The tip exists to show a changing value: a knob is dragged, and `OVToolTip::setString` is called again and again on one shared tip. The full set of checks (size, corner and visibility) is applied in one place, to the string "-12 dB" shown on `knob`. Where a second string follows on a different view, the test looks only at the top-left corner and the text. The repeated update is therefore the most common use and the least checked one.

A concrete input shows the gap. In the test that moves from `knob` to `other`, the second string is "-3 dB" and the expected corner is (430, 450). Suppose `updateString` sized the window for the first string and afterwards only moved it. The corner would still be (430, 450), the text field would still say "-3 dB", and the present lines would pass with a stale width. With a size check on that second string, the width has to equal the measured width of "-3 dB" plus 10, so the stale window fails.

The cause is that the size and corner expectations are written inline in one test, so repeating them elsewhere means copying four or five lines, and the second test took only part of them. I want one helper in the fixture, `expectTipShows`, that takes the text and the expected top-left corner. It checks that the tip exists, its text, its size of text plus (10, 4), its corner and its visibility. Both existing tests can then call it. The first loses nothing, because its three geometry and visibility checks move into the helper and its checks of the window level and the no-focus flag stay where they are. The second gains the size and visibility checks.

The helper could instead take a `View` and work out the corner with `convertPointToView` and `Window::convertPointToScreen`. I decide against that, because the tip itself probably uses the same conversions, and a mistake in them would then appear on both sides of the comparison. The fixture already spells its corner out as `200 + 50 + 48` and `300 + 40`, and I keep to that style: each caller passes a point added up by hand from the frames.

A failure inside a helper reports the helper's line, which says little once several tests share it. `SCOPED_TRACE(text)` adds the string being shown, and that is enough to find the step in a loop. The null check is an `ASSERT_NE`, which is allowed because the helper returns void. It stops the helper before it dereferences a missing tip.

For the text that changes in place, I show "0 dB", then "-10.5 dB", then "-6 dB" on the same knob. The corner has to stay at (298, 340) while the window grows and then shrinks. In y-up coordinates, holding the top-left corner means that the origin's y follows the height, but the line height is the same for these strings, so the width is what really varies here. The loop also compares `sharedToolTip()` with the pointer taken at the start, so a tip that is rebuilt for each string would be caught.

Nesting needs its own case, because `other` is added straight to the content view and the knob's corner is likewise a sum of one window origin and one frame. A placement that reads `view->frame()` and forgets the superviews gives the right answer for both. With a panel at (100, 60) and an inner view at (30, 20) of size 40 by 40, the right corner is (370, 380), while the forgetful version gives (270, 320). The same test then moves the window's origin to (220, 280) and sends another string, which must land at (390, 360). A position remembered from the previous string would fail there.

I leave flipped views out. The header promises the view's bottom-right corner in screen coordinates, but how the implementation finds that corner under a flipped view still has to be checked, and I do not want to fix an expectation that I cannot ground. I also do not expect the tip to follow a window that moves without a new string, since `setString` is the only placement the header describes.

While tips are hidden, the header says that only the text changes. The present test sends one string and finds the window at its initial frame of (100, 100, 50, 20), not visible. One string cannot show whether the next one reuses the tip or makes another. I add a second string, "-13 dB", and expect the same pointer, the new text, the same frame and a window that is still not visible.

`releaseSharedToolTip` is public and separate from the switch, but the present test of a release goes through `setHidden(true)`. The distinction that matters is the state afterwards: releasing must drop the tip and its window, yet `isHidden()` must stay false, and the next string must produce a visible, placed tip. I hold the old window through a `std::weak_ptr`, as the hiding test does, so a window kept alive somewhere is noticed. If releasing also turned tips off, both the `isHidden()` check and the visibility check would fail.

The opening comment of the tests summarises the tip's behaviour and names turning tips off as the one way it is released. That summary should now also say that the tip is kept from one string to the next and can be released on request. The production code stays as it is, because these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The shared tip: made on first use, placed at the view's bottom-right corner and sized to its
-// text while tips are on, left in place while they are off, released when they are turned off.
+// The shared tip: made on first use and kept from one string to the next, placed at the view's
+// bottom-right corner and sized to its text while tips are on, left in place while they are off,
+// released when they are turned off or on request.
 #include <gtest/gtest.h>
 
 #include "App/controls/OVToolTip.h"
@@ -27,6 +28,19 @@
     // The knob's bottom-right corner on the screen.
     Point corner() const { return Point{200 + 50 + 48, 300 + 40}; }
 
+    // The shared tip is visible with `text`, sized to it, its top-left corner at `topLeft` (screen).
+    static void expectTipShows(const std::string& text, Point topLeft) {
+        SCOPED_TRACE(text);
+        OVToolTip* tip = OVToolTip::sharedToolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->textField()->stringValue(), text);
+        const Size textSize = sizeWithAttributes(text, tip->textAttributes());
+        const Rect f = tip->window()->frame();
+        EXPECT_EQ(f.size, (Size{textSize.width + 10, textSize.height + 4}));
+        EXPECT_EQ((Point{f.minX(), f.maxY()}), topLeft);
+        EXPECT_TRUE(tip->window()->isVisible());
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> knob;
 };
@@ -43,6 +57,12 @@
     EXPECT_EQ(tip->textField()->stringValue(), "-12 dB");
     EXPECT_EQ(tip->window()->frame(), (Rect{100, 100, 50, 20}));
     EXPECT_FALSE(tip->window()->isVisible());
+    // The next string goes to the same tip, which still stays where it is.
+    OVToolTip::setString("-13 dB", {2, 2}, knob.get());
+    EXPECT_EQ(OVToolTip::sharedToolTip(), tip);
+    EXPECT_EQ(tip->textField()->stringValue(), "-13 dB");
+    EXPECT_EQ(tip->window()->frame(), (Rect{100, 100, 50, 20}));
+    EXPECT_FALSE(tip->window()->isVisible());
 }
 
 TEST_F(OVToolTipTest, ShowsAtTheViewsBottomRightCornerSizedToTheText) {
@@ -50,11 +70,7 @@
     OVToolTip::setString("-12 dB", {5, 5}, knob.get());
     OVToolTip* tip = OVToolTip::sharedToolTip();
     ASSERT_NE(tip, nullptr);
-    const Size text = sizeWithAttributes("-12 dB", tip->textAttributes());
-    const Rect f = tip->window()->frame();
-    EXPECT_EQ(f.size, (Size{text.width + 10, text.height + 4}));
-    EXPECT_EQ((Point{f.minX(), f.maxY()}), corner());  // top-left corner at the view's bottom-right
-    EXPECT_TRUE(tip->window()->isVisible());
+    expectTipShows("-12 dB", corner());  // top-left corner at the view's bottom-right
     EXPECT_EQ(tip->window()->level(), WindowLevel::Status);
     EXPECT_TRUE(test::toolkitWindowFlags(*tip->window()) & test::kFlagNoFocus);
 }
@@ -65,9 +81,31 @@
     auto other = std::make_shared<View>(Rect{200, 150, 30, 20});
     window->contentView()->addSubview(other);
     OVToolTip::setString("-3 dB", {999, 999}, other.get());
-    const Rect f = OVToolTip::sharedToolTip()->window()->frame();
-    EXPECT_EQ((Point{f.minX(), f.maxY()}), (Point{200 + 230, 300 + 150}));
-    EXPECT_EQ(OVToolTip::sharedToolTip()->textField()->stringValue(), "-3 dB");
+    expectTipShows("-3 dB", Point{200 + 230, 300 + 150});
+}
+
+TEST_F(OVToolTipTest, KeepsItsTopLeftCornerWhileTheTextGrowsAndShrinks) {
+    OVToolTip::setHidden(false);
+    OVToolTip::setString("0 dB", {}, knob.get());
+    OVToolTip* tip = OVToolTip::sharedToolTip();
+    for (const char* text : {"0 dB", "-10.5 dB", "-6 dB"}) {
+        OVToolTip::setString(text, {}, knob.get());
+        EXPECT_EQ(OVToolTip::sharedToolTip(), tip);
+        expectTipShows(text, corner());
+    }
+}
+
+TEST_F(OVToolTipTest, FollowsANestedViewAndAMovedWindow) {
+    OVToolTip::setHidden(false);
+    auto panel = std::make_shared<View>(Rect{100, 60, 200, 150});
+    auto inner = std::make_shared<View>(Rect{30, 20, 40, 40});
+    panel->addSubview(inner);
+    window->contentView()->addSubview(panel);
+    OVToolTip::setString("3 dB", {}, inner.get());
+    expectTipShows("3 dB", Point{200 + 100 + 30 + 40, 300 + 60 + 20});
+    window->setFrameOrigin({220, 280});
+    OVToolTip::setString("4 dB", {}, inner.get());
+    expectTipShows("4 dB", Point{220 + 100 + 30 + 40, 280 + 60 + 20});
 }
 
 TEST_F(OVToolTipTest, HidingReleasesTheTipAndTheNextStringMakesANewWindow) {
@@ -80,6 +118,18 @@
     OVToolTip::setString("2 dB", {}, knob.get());
     ASSERT_NE(OVToolTip::sharedToolTip(), nullptr);
     EXPECT_EQ(OVToolTip::sharedToolTip()->textField()->stringValue(), "2 dB");
+}
+
+TEST_F(OVToolTipTest, ReleasingTheTipLeavesTipsOn) {
+    OVToolTip::setHidden(false);
+    OVToolTip::setString("1 dB", {}, knob.get());
+    std::weak_ptr<Window> first = OVToolTip::sharedToolTip()->window();
+    OVToolTip::releaseSharedToolTip();
+    EXPECT_EQ(OVToolTip::sharedToolTip(), nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(OVToolTip::isHidden());
+    OVToolTip::setString("2 dB", {}, knob.get());
+    expectTipShows("2 dB", corner());
 }
 
 TEST_F(OVToolTipTest, DrawsPaleYellowWithAFramedTextField) {
